The pairing tests spell out the same wire details again and again. Pair-setup's first message is written in three places, the list and removal requests repeat its shape with bare method numbers, and the derivation texts, signatures and empty trailing fields are repeated across the message cases. A reader has to compare long literals to see what differs between two cases. Please have these shared pieces stated once, with the methods readable by name, while the tests send the same messages and keep every check they make today.

The pairing tests build their TLV8 messages by hand. Pair-setup's first message, a state item of 1 followed by a method item of 0, is written in full in the `m1` member of the fixture, in the `setup_m1` lambda of `message_cases`, and in the test where a controller repeats M1. Three copies of one message mean that a reader has to check that they really are the same.

The requests to the pairings exchange have the same shape. `list` is state 1 with method 5, `remove_admin` is state 1 with method 4 and an identifier, and the `as_admin` lambda builds state 1 with whatever method it is given and then appends further items in a loop. The numbers 3, 4 and 5 stand bare, so their meaning comes only from the variable or case name beside them.

All six therefore reduce to one rule: state 1, a method, then whatever the method needs. I want one function, `m1_items`, that takes the method and the extra items. It returns items and not encoded bytes, because `message_cases` has to keep the items separate: that list is the `items` member of a `Due`. The callers that want bytes pass the result to `message`, as they do with their literals now.

Order matters here, since the messages should stay byte for byte what they are. `m1_items` inserts the state and method items at the front of the extra ones, so the result is state, method, extras. For the removal of "admin" the present literal gives state 1, method 4, identifier "admin". `m1_items(pairing_method::remove, ...)` with that identifier gives the same three items in the same order.

For the method numbers I choose a small `pairing_method` namespace with `setup`, `add`, `remove` and `list`, which reads like the `hk::tlv_type` names used next to it. An enum class would need a cast to `std::uint8_t` at the point where the item is made, and plain constants with an explicit type avoid that. The values are 0, 3, 4 and 5, exactly the ones written today.

Sending pair-setup's first message is also repeated, not just building it. The fixture's `m1` and the five calls in the repeated-M1 test all pass a `PairingOutcome` that nobody reads afterwards. A free function `start_setup`, taking the `Pairing` and the context, can own that outcome and answer the reply. The fixture keeps its `m1` member with the same signature and merely forwards, so the tests that go through it need no change.

The repeated-M1 test cannot simply use the fixture instead. It injects its own clock into the `Pairing`, which is how it moves time by 50 and then 11 seconds. That is why `start_setup` takes the `Pairing` as a parameter rather than living only in the fixture. The five expectations stay in their order with their results: accepted, accepted, busy, accepted, busy.

In `message_cases`, three lambdas first run the exchange up to an earlier message. `setup_m3` and `setup_m5` each declare an outcome, send the earlier message and expect no error. `verify_m3` declares an outcome too, but decodes the reply to its M1 without checking whether it was refused. An `advance` member on `Exchange` covers all three: it sends the message as due, expects no error in the reply, and returns that reply.

For `verify_m3` this adds an expectation. It holds with the program as it stands, because the table has a "verify M1" case whose message comes from the same `verify_m1` lambda on an exchange that is likewise paired. The gain is in diagnosis: if M1 were ever refused, the present code would dereference the result of `find_tlv` with no hint of the cause. With `advance` the failed expectation is recorded first. It does not stop the lambda, so the dereference would still follow.

The key derivations are the next repetition. Each of the three `hkdf_sha512` calls passes two texts that differ only in their ending, "-Salt" and "-Info". A helper that takes the common part makes the purpose visible once. For "Pair-Verify-Encrypt" it passes "Pair-Verify-Encrypt-Salt" and "Pair-Verify-Encrypt-Info", which are the two literals used now. The header takes them as `std::string_view`, and the concatenated strings live until the call returns, so no view dangles.

Both signed messages also wrap `ed25519_sign` over `joined` parts inside a signature item. A `signature_item` helper taking the key pair and the parts leaves only what actually differs: the signed key, the identifier and the public key for setup, and the two ephemeral keys around the identifier for verify. The order of those parts is what the accessory checks, so I keep it exactly as written.

Four of the `Due` values end in three empty braces because the message seals nothing. Giving `sealed`, `key` and `label` default member initializers lets those cases state only their items. `Due` stays an aggregate, so the two sealed messages still initialise all four members positionally. A clear message ends up with the same empty list, key and label as before. I prefer this to a constructor, which would take the aggregate form away from every other case.

I considered going further and folding the setup and verify lambdas into one generic builder. They differ in the number of items, the source of the secret and the signed parts, so such a builder would need more parameters than it saves lines. Keeping the lambdas as they are, with smaller bodies, leaves the sequence of each exchange readable from top to bottom.

No new test case is needed, since the existing ones already pin what could go wrong. If a helper changed an item, a derivation text or the signed order, the messages sent as due would be refused and their expectations would fail. One dependency deserves care: the malformed-message test probably walks the items by position, so an unchanged item order also keeps the same faults being tried at the same places. The header the helpers rely on already declares the signing and derivation functions, so no include changes.

@@ -48,6 +48,26 @@
 Bytes message(std::vector<TlvItem> items) { return hk::encode_tlv8(items); }
 TlvItem byte_item(std::uint8_t type, std::uint8_t value) { return TlvItem{type, Bytes{value}}; }
 
+// What a first message asks for in its method item.
+namespace pairing_method {
+constexpr std::uint8_t setup = 0;
+constexpr std::uint8_t add = 3;
+constexpr std::uint8_t remove = 4;
+constexpr std::uint8_t list = 5;
+}  // namespace pairing_method
+
+// The items of a first message that names a method: its state, the method, then what the method needs.
+std::vector<TlvItem> m1_items(std::uint8_t method, std::vector<TlvItem> more = {}) {
+  more.insert(more.begin(), {byte_item(hk::tlv_type::state, 1), byte_item(hk::tlv_type::method, method)});
+  return more;
+}
+
+// Sends pair-setup's M1 on the connection of `context` and answers the reply.
+Bytes start_setup(hk::Pairing& pairing, hk::PairingContext& context) {
+  hk::PairingOutcome outcome;
+  return pairing.pair_setup(context, message(m1_items(pairing_method::setup)), outcome);
+}
+
 std::optional<std::uint8_t> error_in(const Bytes& reply) {
   const auto items = hk::decode_tlv8(reply);
   const Bytes* error = hk::find_tlv(items, hk::tlv_type::error);
@@ -63,11 +83,7 @@
     state.set_setup_code(TEST_CODE);
     state.load_or_create(dir.path() / "homekit.state");
   }
-  Bytes m1(hk::PairingContext& context) {
-    hk::PairingOutcome outcome;
-    return pairing.pair_setup(context, message({byte_item(hk::tlv_type::state, 1), byte_item(hk::tlv_type::method, 0)}),
-                              outcome);
-  }
+  Bytes m1(hk::PairingContext& context) { return start_setup(pairing, context); }
 };
 
 TEST(HapPairing, RefusesAPublicKeyThatFixesTheSecret) {
@@ -114,9 +130,9 @@
   PairingFixture fixture;
   fixture.state.add_paired_controller("admin", hk::ed25519_generate().public_key, true);
   fixture.state.add_paired_controller("member", hk::ed25519_generate().public_key, false);
-  const Bytes list = message({byte_item(hk::tlv_type::state, 1), byte_item(hk::tlv_type::method, 5)});
-  const Bytes remove_admin = message({byte_item(hk::tlv_type::state, 1), byte_item(hk::tlv_type::method, 4),
-                                      TlvItem{hk::tlv_type::identifier, hk::to_bytes("admin")}});
+  const Bytes list = message(m1_items(pairing_method::list));
+  const Bytes remove_admin =
+      message(m1_items(pairing_method::remove, {TlvItem{hk::tlv_type::identifier, hk::to_bytes("admin")}}));
   struct Case {
     bool verified;
     std::string id;
@@ -174,10 +190,20 @@
 // (with the key and nonce label the exchange has agreed by then).
 struct Due {
   std::vector<TlvItem> items;
-  std::vector<TlvItem> sealed;
-  Bytes key;
-  std::string label;
+  std::vector<TlvItem> sealed{};  // this and what follows stay empty for a message that seals nothing
+  Bytes key{};
+  std::string label{};
 };
+
+// The key an exchange derives from `secret` for a purpose, whose name begins both the salt and the info text.
+Bytes exchange_key(const Bytes& secret, const std::string& purpose) {
+  return hk::hkdf_sha512(secret, purpose + "-Salt", purpose + "-Info");
+}
+
+// The signature item of `signer` over the parts, one after the other.
+TlvItem signature_item(const hk::KeyPair& signer, std::initializer_list<Bytes> parts) {
+  return TlvItem{hk::tlv_type::signature, hk::ed25519_sign(signer.secret, joined(parts))};
+}
 
 // An accessory in memory, with a paired admin controller whose keys the test holds.
 struct Exchange {
@@ -199,6 +225,13 @@
     }
     return (pairing.*step)(context, message(items), outcome);
   }
+  // Sends a message on the way to a later one: it must be taken. Answers the reply.
+  Bytes advance(Step step, const Due& due) {
+    hk::PairingOutcome outcome;
+    const Bytes reply = send(step, due, outcome);
+    EXPECT_EQ(error_in(reply), std::nullopt);
+    return reply;
+  }
 };
 
 struct MessageCase {
@@ -211,48 +244,36 @@
 
 std::vector<MessageCase> message_cases() {
   using P = hk::Pairing;
-  const auto setup_m1 = [](Exchange&) {
-    return Due{{byte_item(hk::tlv_type::state, 1), byte_item(hk::tlv_type::method, 0)}, {}, {}, {}};
-  };
+  const auto setup_m1 = [](Exchange&) { return Due{m1_items(pairing_method::setup)}; };
   const auto setup_m3 = [setup_m1](Exchange& exchange) {
-    hk::PairingOutcome outcome;
-    EXPECT_EQ(error_in(exchange.send(&P::pair_setup, setup_m1(exchange), outcome)), std::nullopt);
+    exchange.advance(&P::pair_setup, setup_m1(exchange));
     return Due{{byte_item(hk::tlv_type::state, 3), TlvItem{hk::tlv_type::public_key, Bytes(hk::SRP_GROUP_BYTES, 5)},
-                TlvItem{hk::tlv_type::proof, KnownVerifier::CLIENT_PROOF}},
-               {},
-               {},
-               {}};
+                TlvItem{hk::tlv_type::proof, KnownVerifier::CLIENT_PROOF}}};
   };
   const auto setup_m5 = [setup_m3](Exchange& exchange) {
-    hk::PairingOutcome outcome;
-    EXPECT_EQ(error_in(exchange.send(&P::pair_setup, setup_m3(exchange), outcome)), std::nullopt);
+    exchange.advance(&P::pair_setup, setup_m3(exchange));
     const Bytes session_key(hk::SHA512_BYTES, 0x03);
-    const Bytes signed_key =
-        hk::hkdf_sha512(session_key, "Pair-Setup-Controller-Sign-Salt", "Pair-Setup-Controller-Sign-Info");
+    const Bytes signed_key = exchange_key(session_key, "Pair-Setup-Controller-Sign");
     const Bytes id = hk::to_bytes("controller-1");
     return Due{{byte_item(hk::tlv_type::state, 5)},
                {TlvItem{hk::tlv_type::identifier, id}, TlvItem{hk::tlv_type::public_key, exchange.admin.public_key},
-                TlvItem{hk::tlv_type::signature,
-                        hk::ed25519_sign(exchange.admin.secret, joined({signed_key, id, exchange.admin.public_key}))}},
-               hk::hkdf_sha512(session_key, "Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info"),
+                signature_item(exchange.admin, {signed_key, id, exchange.admin.public_key})},
+               exchange_key(session_key, "Pair-Setup-Encrypt"),
                "PS-Msg05"};
   };
   auto ephemeral = std::make_shared<hk::KeyPair>(hk::x25519_generate());
   const auto verify_m1 = [ephemeral](Exchange&) {
-    return Due{
-        {byte_item(hk::tlv_type::state, 1), TlvItem{hk::tlv_type::public_key, ephemeral->public_key}}, {}, {}, {}};
+    return Due{{byte_item(hk::tlv_type::state, 1), TlvItem{hk::tlv_type::public_key, ephemeral->public_key}}};
   };
   const auto verify_m3 = [ephemeral, verify_m1](Exchange& exchange) {
-    hk::PairingOutcome outcome;
-    const auto reply = hk::decode_tlv8(exchange.send(&P::pair_verify, verify_m1(exchange), outcome));
+    const auto reply = hk::decode_tlv8(exchange.advance(&P::pair_verify, verify_m1(exchange)));
     const Bytes accessory = *hk::find_tlv(reply, hk::tlv_type::public_key);
     const Bytes shared = hk::x25519_shared(ephemeral->secret, accessory);
     const Bytes id = hk::to_bytes("admin");
     return Due{{byte_item(hk::tlv_type::state, 3)},
                {TlvItem{hk::tlv_type::identifier, id},
-                TlvItem{hk::tlv_type::signature,
-                        hk::ed25519_sign(exchange.admin.secret, joined({ephemeral->public_key, id, accessory}))}},
-               hk::hkdf_sha512(shared, "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info"),
+                signature_item(exchange.admin, {ephemeral->public_key, id, accessory})},
+               exchange_key(shared, "Pair-Verify-Encrypt"),
                "PV-Msg03"};
   };
   // The pairings list is for a verified admin; removal needs someone to remove.
@@ -260,9 +281,7 @@
     exchange.context.verified = true;
     exchange.context.controller_id = "admin";
     exchange.state.add_paired_controller("member", hk::ed25519_generate().public_key, false);
-    Due due{{byte_item(hk::tlv_type::state, 1), byte_item(hk::tlv_type::method, method)}, {}, {}, {}};
-    for (auto& item : more) due.items.push_back(std::move(item));
-    return due;
+    return Due{m1_items(method, std::move(more))};
   };
   return {
       {"setup M1", false, &P::pair_setup, setup_m1, 2},
@@ -272,7 +291,7 @@
       {"verify M3", true, &P::pair_verify, verify_m3, 4},
       {"add pairing", true, &P::pairings,
        [as_admin](Exchange& exchange) {
-         return as_admin(exchange, 3,
+         return as_admin(exchange, pairing_method::add,
                          {TlvItem{hk::tlv_type::identifier, hk::to_bytes("controller-2")},
                           TlvItem{hk::tlv_type::public_key, exchange.other.public_key},
                           byte_item(hk::tlv_type::permissions, 0)});
@@ -280,10 +299,11 @@
        2},
       {"remove pairing", true, &P::pairings,
        [as_admin](Exchange& exchange) {
-         return as_admin(exchange, 4, {TlvItem{hk::tlv_type::identifier, hk::to_bytes("member")}});
+         return as_admin(exchange, pairing_method::remove, {TlvItem{hk::tlv_type::identifier, hk::to_bytes("member")}});
        },
        2},
-      {"list pairings", true, &P::pairings, [as_admin](Exchange& exchange) { return as_admin(exchange, 5, {}); }, 2},
+      {"list pairings", true, &P::pairings,
+       [as_admin](Exchange& exchange) { return as_admin(exchange, pairing_method::list, {}); }, 2},
   };
 }
 
@@ -364,17 +384,15 @@
   state.create_identity();
   auto now = std::chrono::steady_clock::now();
   hk::Pairing pairing{state, [] { return std::make_unique<KnownVerifier>(); }, [&now] { return now; }};
-  const Bytes m1 = message({byte_item(hk::tlv_type::state, 1), byte_item(hk::tlv_type::method, 0)});
   hk::PairingContext holder;
   hk::PairingContext owner_phone;
-  hk::PairingOutcome outcome;
-  EXPECT_EQ(error_in(pairing.pair_setup(holder, m1, outcome)), std::nullopt);
+  EXPECT_EQ(error_in(start_setup(pairing, holder)), std::nullopt);
   now += std::chrono::seconds(50);
-  EXPECT_EQ(error_in(pairing.pair_setup(holder, m1, outcome)), std::nullopt);
-  EXPECT_EQ(error_in(pairing.pair_setup(owner_phone, m1, outcome)), hk::tlv_error::busy);
+  EXPECT_EQ(error_in(start_setup(pairing, holder)), std::nullopt);
+  EXPECT_EQ(error_in(start_setup(pairing, owner_phone)), hk::tlv_error::busy);
   now += std::chrono::seconds(11);
-  EXPECT_EQ(error_in(pairing.pair_setup(owner_phone, m1, outcome)), std::nullopt);
-  EXPECT_EQ(error_in(pairing.pair_setup(holder, m1, outcome)), hk::tlv_error::busy);
+  EXPECT_EQ(error_in(start_setup(pairing, owner_phone)), std::nullopt);
+  EXPECT_EQ(error_in(start_setup(pairing, holder)), hk::tlv_error::busy);
 }
 
 TEST(HapState, FileRoundTripsOwnerOnlyAndRefusesForeignContent) {
